Rework how an assessment's photo and file listing is filtered and sorted. Today the sort rebuilds a full set of sort values for both entries at each comparison, lower-casing both names even when the user sorts by size or date, and it moves whole records around. The listing is recomputed when the search query or a sort setting changes, so a large assessment repeats that work often. Each kept entry's sort value should be worked out once per listing, for the chosen field alone, and only the finished order should be copied out. Results, order and ties must stay as they are.

The cost sits in the comparator that `sorted` passes to `std::stable_sort`. It calls `keysOf(a)` and `keysOf(b)` each time two entries are compared, and each call builds a complete `SortKeys`: a lower-cased name, a date, a size and a content type. `compareKeys` also receives the sort field, so the result of one comparison depends on one of those members, and the other three are built and thrown away.

The number of comparisons grows faster than the list. For 1,000 files, a merge-style sort makes on the order of 10,000 comparisons, which means about 20,000 `SortKeys` objects and as many calls to `toLower()`. That happens even when `field` is `FilesSortField::size` and no name matters. With one key per entry, the same list needs 1,000 keys, and a sort by size lower-cases nothing.

This matters because the listing is derived, not stored. The comment at the top of the file says that a change to the loader, the search query or the sort settings recomputes it through `filterAndSortAssessmentFiles`. Typing in a search box can therefore trigger the whole pass several times in a row, so wasted work in the comparator is repeated with each of those changes.

The records themselves are also handled more than necessary. `filterAndSortAssessmentFiles` copies the matching entries into `images` and `files`, and `sorted` then lets the algorithm shuffle those full records through its buffers. Records with many fields are probably not cheap to move, and if the model classes declare their own destructor, each move may even be a copy. I have not checked that, but the new design makes the question irrelevant to the sort.

I want the sort to work on small entries that hold a precomputed `SortKeys` and a pointer to the record in the input list. The filter loop decides whether an item stays, builds its key once and stores both. After `std::stable_sort` has ordered these entries, I copy the records into the result in their final order. Each kept record is then copied exactly once, and a rejected record is neither copied nor given a key.

The pointers are safe because they refer to elements of the `QList` taken by const reference. `filterAndSortAssessmentFiles` passes `data.images()` and `data.files()`, which return references to members of `data`, and `data` is itself a const reference held by the caller during the call. Nothing changes the list while the pointers exist, and none of them leaves the function, because the result holds its own copies.

To avoid building unused values, `keysOf` takes the `FilesSortField` and fills only the member for that field. I considered a separate key type per field, with a template that takes a key function. It would make the entries smaller, but it would also replace `compareKeys` and add one template instantiation per field and record type. Keeping `SortKeys` leaves the comparison rules where they are, and the few empty members per entry cost little.

The members that are not filled still need defined values, so `size` gets a default of 0. The strings start empty, and `DateTime` initialises itself. None of these defaults influences the order, since key building and comparison in one sort both use the same `field`. A value outside the enumerators leaves all the keys at their defaults, and `compareKeys` ends in `return 0` after its switch, so such a sort should keep the incoming order as before.

Filtering and sorting belong in one template now, because the filter is what knows which entries deserve a key. The two present loops differ only in the texts they pass to `matchesAllTerms`: photos pass name, description and summary, while files pass their path as well. I move that difference into a pair of overloads named `matchesTerms`. The `terms.isEmpty()` check stays in front of the call, so a query without terms still keeps all entries without looking at their texts.

The direction handling stays as it is. For sizes 20 and 10 in descending order, the comparison gives 1, multiplied by the sign gives -1, and 20 comes first. That arithmetic is the same whether the sizes come from `keysOf` inside the comparator or from stored keys. Two files without a stored object both count as size 0, so they compare as equal and keep their incoming order in both directions. The algorithm remains `std::stable_sort`, and the entries are collected in list order.

Here is a small case by name. Take three files called "Roof", "attic" and "Beam", sorted ascending. Ordering three entries takes at least two comparisons, so the present code builds at least four `SortKeys`, each with all four members. The new code builds three, with the names "roof", "attic" and "beam" and the other members left empty. Both versions return "attic", "Beam", "Roof", because the lower-cased text is only a key and the record keeps its own spelling.

The rules for missing values move over unchanged. An absent name becomes an empty string, an absent creation date becomes `epochLocal()`, and a missing object gives size 0 or an empty content type. Keeping the optional parameters of the main `keysOf` overload means these rules are still written once for photos and files. The signature of `filterAndSortAssessmentFiles` does not change either, so the existing test that searches for " roof " compiles and should find the same entries.

The extra memory is one key and one pointer per kept entry, held in a `std::vector` until the function returns. I do not reserve space for the whole input, because a narrow search may keep only a handful of entries from a long list. The result list is different: its final length is known after filtering, so reserving it avoids repeated growth while the records are copied. The file needs `<vector>` included directly for this.

A test should pin down results rather than count calls, since the results are what callers rely on. I would cover each sort field in both directions, with entries that share a key so that stability is checked, and with entries lacking a name, a date or a stored object. A file that matches only on its path should be found, and an empty query should return all photos and files. It is also worth asserting that the input `AssessmentFilesData` keeps its order, since the new code holds pointers into it.

@@ -4,10 +4,14 @@
  * change to any of these recomputes the listing through filterAndSortAssessmentFiles. After a
  * change to the files, notifyFilesChanged refreshes the loader, which feeds the derived listing,
  * and raises a shared counter.
+ *
+ * A recomputation builds the sort key of each kept entry once, for the chosen field only, and
+ * orders keys and pointers. The records are copied at the end, already in their final order.
  */
 #include "kestrova/services/providers/assessment_files_providers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brenk_common/logging/logging.h"
 #include "brenk_common/models/assessment_image.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The texts that a search looks through; only files are also searched by path.
+bool matchesTerms(const AssessmentImage& image, const QStringList& terms) {
+  return matchesAllTerms(terms, {image.name, image.description, image.summary});
+}
+bool matchesTerms(const AssessmentFile& file, const QStringList& terms) {
+  return matchesAllTerms(terms, {file.name, file.path, file.description, file.summary});
+}
+
 // Stands in for a missing creation date, so undated entries sort as 1970, ahead of later dates
 // when ascending.
 const DateTime& epochLocal() {
@@ -39,24 +51,42 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// What the sort looks at in a photo or a file.
+// What the sort looks at in a photo or a file. Only the member that belongs to the field being
+// sorted by is filled in; the others keep their defaults and are not compared.
 struct SortKeys {
   QString name;
   DateTime date;
-  qint64 size;
+  qint64 size = 0;
   QString type;
 };
 
 // Names are lowercased so that sorting by name ignores case; content types are compared as they
 // come. A missing object counts as size 0 with an empty type.
 SortKeys keysOf(const std::optional<QString>& name, const std::optional<DateTime>& createdAt,
-                const std::shared_ptr<S3Object>& object) {
-  return SortKeys{name.value_or(QString()).toLower(), createdAt.value_or(epochLocal()),
-                  object ? object->size.value_or(0) : 0,
-                  object ? object->contentType.value_or(QString()) : QString()};
-}
-SortKeys keysOf(const AssessmentImage& image) { return keysOf(image.name, image.createdAt, image.image); }
-SortKeys keysOf(const AssessmentFile& file) { return keysOf(file.name, file.createdAt, file.file); }
+                const std::shared_ptr<S3Object>& object, FilesSortField field) {
+  SortKeys keys;
+  switch (field) {
+    case FilesSortField::name:
+      keys.name = name.value_or(QString()).toLower();
+      break;
+    case FilesSortField::date:
+      keys.date = createdAt.value_or(epochLocal());
+      break;
+    case FilesSortField::size:
+      keys.size = object ? object->size.value_or(0) : 0;
+      break;
+    case FilesSortField::type:
+      keys.type = object ? object->contentType.value_or(QString()) : QString();
+      break;
+  }
+  return keys;
+}
+SortKeys keysOf(const AssessmentImage& image, FilesSortField field) {
+  return keysOf(image.name, image.createdAt, image.image, field);
+}
+SortKeys keysOf(const AssessmentFile& file, FilesSortField field) {
+  return keysOf(file.name, file.createdAt, file.file, field);
+}
 
 int compareKeys(const SortKeys& a, const SortKeys& b, FilesSortField field) {
   switch (field) {
@@ -74,16 +104,30 @@
   return 0;
 }
 
+// Copies of the items that satisfy all terms, in the chosen order. The pointers refer to elements
+// of `items`, which stays unchanged during the call.
 template <typename T>
-QList<T> sorted(QList<T> items, FilesSortField field, SortDirection direction) {
+QList<T> filteredAndSorted(const QList<T>& items, const QStringList& terms, FilesSortField field,
+                           SortDirection direction) {
+  struct Entry {
+    SortKeys keys;
+    const T* item;
+  };
+  std::vector<Entry> kept;
+  for (const T& item : items) {
+    if (terms.isEmpty() || matchesTerms(item, terms)) kept.push_back(Entry{keysOf(item, field), &item});
+  }
   const int sign = direction == SortDirection::ascending ? 1 : -1;
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+  std::stable_sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
     // Multiplying by the sign flips the order without disturbing ties. For sizes 20 and 10
     // descending, the comparison gives 1, times -1 is -1, so 20 comes first. Equal keys give 0
     // either way, and the stable sort keeps their incoming order in both directions.
-    return sign * compareKeys(keysOf(a), keysOf(b), field) < 0;
+    return sign * compareKeys(a.keys, b.keys, field) < 0;
   });
-  return items;
+  QList<T> result;
+  result.reserve(static_cast<qsizetype>(kept.size()));
+  for (const Entry& entry : kept) result.push_back(*entry.item);
+  return result;
 }
 
 }  // namespace
@@ -126,25 +170,13 @@
       co_return filterAndSortAssessmentFiles(data, query, field, direction);
     });
 
-// A query without terms keeps everything. Otherwise an entry must satisfy all terms across its
-// listed fields, and only files are also searched by path. Photos and files are sorted separately
-// and never mixed.
+// A query without terms keeps everything. Otherwise an entry must satisfy all terms across the
+// fields that matchesTerms names for it. Photos and files are sorted separately and never mixed.
 AssessmentFilesData filterAndSortAssessmentFiles(const AssessmentFilesData& data, const QString& query,
                                                  FilesSortField field, SortDirection direction) {
   const QStringList terms = searchTerms(query);
-  QList<AssessmentImage> images;
-  QList<AssessmentFile> files;
-  for (const AssessmentImage& image : data.images()) {
-    if (terms.isEmpty() || matchesAllTerms(terms, {image.name, image.description, image.summary})) {
-      images.push_back(image);
-    }
-  }
-  for (const AssessmentFile& file : data.files()) {
-    if (terms.isEmpty() || matchesAllTerms(terms, {file.name, file.path, file.description, file.summary})) {
-      files.push_back(file);
-    }
-  }
-  return AssessmentFilesData(sorted(std::move(images), field, direction), sorted(std::move(files), field, direction));
+  return AssessmentFilesData(filteredAndSorted(data.images(), terms, field, direction),
+                             filteredAndSorted(data.files(), terms, field, direction));
 }
 
 // True when the signed-in user, matched by id, has an owner or admin role on this file. Without a
